Several checks in the headless run tests fail without saying enough to act on. A missing data subfolder reports only a false value, a missing settings copy looks the same as an empty one, and a wrong number of NVRAM files names none of them. If the nvram folder is missing, an exception ends the test and the program's log is not shown. When these checks in the main-menu, damaged-settings and ROM-set tests fail, the message should show what the run left on disk and, where it helps, what the program printed or logged. What passes today must still pass.

These tests judge a run by the files it leaves, and each one works in a temporary folder that is removed when the test ends. By the time someone reads a failure, the evidence is gone, so the failure message has to carry it. Several checks do not. The `renderer: ` check in the main-menu test streams nothing, although the `exit: 0 frames` check on the next line streams `log`. The two `fs::is_directory` checks for `/states` and `/movies` would report only that an expression was false.

The damaged-settings test has a subtler gap. It compares `program_runner::slurp(dir + "/settings.ini.bad")` with `damaged`, and `slurp` returns an empty string for a file that does not exist. If the program never made the copy, the message shows an empty string against the expected text, which is exactly what it would show for a copy made with zero bytes. Those are two different faults in the program, and only the state of the folder tells them apart.

The ROM-set test has the same problem with `png`. If `out.png` is missing, `ASSERT_GT(png.size(), 33u)` reports 0 against 33, and so it does for an empty file. Further down, the loop over `dir + "/nvram"` constructs a throwing `fs::directory_iterator`, so a missing folder ends the test with a filesystem exception and without the log already held in `log`. If the folder holds two files of the right kind, the last check says 2 against 1 and names neither of them.

What these cases lack is a description of a folder, so I want one helper, `listing`, that turns a folder into text. `entries_below` already walks a folder, but it does not fit here. It throws when the folder is missing, which is one of the states I most need to describe, and it returns bare paths, which callers compare with an empty list. Adding sizes to it would change what it returns for a purpose its callers do not have. A separate function beside it keeps both simple.

`listing` uses the `std::error_code` forms of the filesystem calls. A missing folder then gives its heading followed by the system's reason, and an empty folder gives the heading alone. Each entry gets its own error code, because one entry that cannot be examined should be noted on its line and must not stop the walk. An error in the walk itself does end the loop, and the reason goes after whatever was collected so far. The order of entries stays unspecified, which is acceptable in text meant for a person.

With that in place, a missing `settings.ini.bad` gives a message with the program's output and a list in which that file does not appear, while an empty copy appears as `settings.ini.bad (0 bytes)`. Two NVRAM files of 128 bytes still fail as 2 against 1, but both paths follow, each with `(128 bytes)`. The extension and size checks inside the loop also name the file they concern, since the bare extension or size does not.

For the missing `nvram` folder I put an `ASSERT_TRUE` on `fs::is_directory` before the loop, with `log` and the listing of the data folder as its message. It has to be an assertion, because going on would reach the throwing iterator. The test still stops at that point, as it does today, but it stops with the reason at hand. On a run that passes now the folder must already exist, or the loop would have thrown, so this check asks for nothing new.

No expected value changes, and no check is dropped. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls `listing` and pays nothing for it. The same fact means that a passing suite says nothing about the helper's own text. The way to verify it is to make an expectation wrong locally, once with the folder present and once with it missing, and read what is printed.

@@ -53,6 +53,27 @@
     // folder the program made shows up. The order is unspecified, which does not matter while
     // callers compare with an empty list.
     for (auto& e : fs::recursive_directory_iterator(folder)) out.push_back(e.path().string());
+    return out;
+}
+
+// What a folder holds, as text for the message of a failed check: one line for each entry, with
+// the size of a regular file. A folder that is missing or cannot be read gives the system's reason
+// instead of an exception, because that may be the very thing the check failed on.
+std::string listing(const std::string& folder) {
+    std::error_code ec;
+    std::string out = folder + " holds:\n";
+    for (fs::recursive_directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+        out += "  " + at->path().string();
+        // An error code of its own: an entry that cannot be examined must not end the listing.
+        std::error_code entry_ec;
+        if (at->is_regular_file(entry_ec)) {
+            const auto size = at->file_size(entry_ec);
+            if (!entry_ec) out += " (" + std::to_string(size) + " bytes)";
+        }
+        if (entry_ec) out += " (" + entry_ec.message() + ")";
+        out += "\n";
+    }
+    if (ec) out += "  not readable: " + ec.message() + "\n";
     return out;
 }
 }  // namespace
@@ -132,10 +153,10 @@
     });
     std::string log = program_runner::slurp(program_runner::data_dir(home) + "/frontend.log");
     EXPECT_NE(log.find("Vashmere starting; data folder " + program_runner::data_dir(home)), std::string::npos) << log;
-    EXPECT_NE(log.find("renderer: "), std::string::npos);
+    EXPECT_NE(log.find("renderer: "), std::string::npos) << log;
     EXPECT_NE(log.find("exit: 0 frames"), std::string::npos) << log;
-    EXPECT_TRUE(fs::is_directory(program_runner::data_dir(home) + "/states"));
-    EXPECT_TRUE(fs::is_directory(program_runner::data_dir(home) + "/movies"));
+    EXPECT_TRUE(fs::is_directory(program_runner::data_dir(home) + "/states")) << listing(home);
+    EXPECT_TRUE(fs::is_directory(program_runner::data_dir(home) + "/movies")) << listing(home);
     std::string ini = program_runner::slurp(program_runner::data_dir(home) + "/settings.ini");
     // Searching backwards from position 0 can match only at the very start, so this tests that the
     // file begins with the header.
@@ -157,7 +178,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     // The copy must match byte for byte, so it has to be taken before the settings are written
     // again.
-    EXPECT_EQ(program_runner::slurp(dir + "/settings.ini.bad"), damaged);
+    // A missing copy reads as an empty one; the listing tells the two apart.
+    EXPECT_EQ(program_runner::slurp(dir + "/settings.ini.bad"), damaged) << r.output << "\n" << listing(dir);
     const std::string ini = program_runner::slurp(dir + "/settings.ini");
     EXPECT_NE(ini.find("window_scale = 2"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("scanlines: 40"), std::string::npos) << ini;
@@ -240,7 +262,7 @@
     // 33 bytes are the 8 of the PNG signature and the 25 of the header chunk (length 4, type 4,
     // data 13, checksum 4). Stopping here on a shorter file keeps the reads below inside the
     // string.
-    ASSERT_GT(png.size(), 33u);
+    ASSERT_GT(png.size(), 33u) << r.output << "\n" << listing(home);
     EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
     // PNG stores numbers with the high byte first. The cast to uint8_t comes before the widening
     // because a plain char may be signed, and a byte of 0x80 or more would then spread ones over
@@ -255,13 +277,15 @@
     EXPECT_EQ(be32(16), 320u);
     EXPECT_EQ(be32(20), 224u);
 
+    // The loop below would throw on a missing folder and end the test without showing the log.
+    ASSERT_TRUE(fs::is_directory(dir + "/nvram")) << log << "\n" << listing(dir);
     int nv_files = 0;
     for (auto& e : fs::directory_iterator(dir + "/nvram")) {
-        EXPECT_EQ(e.path().extension(), ".nv");
-        EXPECT_EQ(fs::file_size(e.path()), 128u);
+        EXPECT_EQ(e.path().extension(), ".nv") << e.path();
+        EXPECT_EQ(fs::file_size(e.path()), 128u) << e.path();
         nv_files++;
     }
-    EXPECT_EQ(nv_files, 1);
+    EXPECT_EQ(nv_files, 1) << listing(dir + "/nvram");
     std::string ini = program_runner::slurp(dir + "/settings.ini");
     EXPECT_NE(ini.find("rom = " + set), std::string::npos) << ini;
     // A multiple too large for the desktop is lowered until the window fits
